The ELF writer tests can look up relocation entries only by the name of the relocation section. When `.foo` and `foo` both exist, both of their relocation sections are called `.rela.foo`, so the entries belonging to `foo` are out of reach and no test checks them. A writer that mixed up the two lists could go unnoticed. The tests should be able to ask for the relocations that patch a given section, and should check that these two sections keep their own entries. They should also confirm that `.bss` gets no relocation section, even when it holds a relocation.

The test view finds relocations through `relocs(name)`, which calls `section(name)` and decodes whatever that returns. `section()` gives the first section with a matching name. That works for `.rela.text` and `.rela.data`, but names in these objects are not unique. The named-section test already expects both section 9 and section 10 to be called `.rela.foo`, one patching `.foo` and the other patching `foo`.

As a result, the entries in section 10 cannot be read through `relocs()`. The existing checks cover the two equal names, but they do not look at the entries behind them. If the writer put both lists into one section, or swapped them, those name checks would still hold. This is a plausible mistake in a writer that builds one relocation section for each patched section, so it deserves a check on the contents.

ELF already provides the right key. The info field of a relocation section holds the index of the section it patches, and type 4 marks a relocation section with addends. I therefore add `rela_section_of()` to the view. It finds the patched section by name, works out its index from its position in `sections`, and returns the section of type 4 whose info equals that index. Checking the type matters because info has other meanings elsewhere: in a symbol table it is the index of the first symbol that is not local, and that number could equal a section index.

An alternative is an overload of `relocs()` that takes a section index. It would reach section 10, but each test would have to know the section layout, and the number would say nothing about which section the entries belong to. Asking for the relocations of `foo` states the intent, and it fails if the info field is wrong. The position is still pinned separately, because the named-section test now compares the results for `.foo`, `foo` and `.bss2` with sections 9, 10 and 11.

The decoding loop should not exist twice. I move it into `decode_relocs()`, which takes a section pointer, and leave `relocs(name)` as a thin call on top, so existing tests keep the same call and get the same result. `relocs_of(name)` is the matching call that goes through the patched section. The loop condition already tests for a null pointer before it reads the size, so a missing section still gives an empty list.

Take a concrete case. `.foo` has one `Abs32` relocation at offset 4 against `foo`, with addend 7. `foo` has a `Pc16` relocation at offset 0 against `.foo`, with addend -2, and an `Abs16` relocation at offset 2 against `.text`. With the present lookup, `relocs(".rela.foo")` returns one entry, the one at offset 4, and no name reaches the other two. With the new lookup, `relocs_of(".foo")` returns that one entry and `relocs_of("foo")` returns the other two in the order they were added.

The expected info words follow from the numbering the tests already use. Section symbols are 1 to 3 for text, data and bss, so `.foo` is 4 and `foo` is 5. The entry in `.foo` is therefore `(5u << 8) | 1`, and those in `foo` are `(4u << 8) | 5` and `(1u << 8) | 2`. Letting the two sections refer to each other means that a swap would show up in the symbol index as well as in the offset, the addend and the number of entries. The new test also expects the list for `.text` to be empty, since nothing is added there.

The other gap concerns `.bss`. The import test adds a relocation to `.bss` and says in a comment that such relocations are not written, but it checks only that the symbol survives. With `rela_section_of(".bss")` expected to be null, that statement becomes a check. I also require exactly one entry for `.data` in the same test, so the `.bss` entry cannot slip in there unnoticed. That assertion also protects the access to element 0 that follows it.

There is one limit to keep in mind. `rela_section_of()` itself uses `section()` to find the patched section, so two patched sections with the same name would still resolve to the first. The case at hand has distinct names, `.foo` and `foo`, and the comment says that the first match is used. The returned pointer refers into the view, like the one from `section()`, so the tests keep the view in a local variable while they use it.

In the new test I take the two `Section` references only after both calls to `named()`, because adding an element may move the earlier ones. The comment on `section()` also needs new wording, since an index is no longer the only way to reach a second `.rela.foo`. Nothing here asks for different behaviour from the writer. The new checks only pin down what the current tests and their comments already say about it.

@@ -71,9 +71,9 @@
         while (at < bytes.size() && bytes[at] != 0) s.push_back(static_cast<char>(bytes[at++]));
         return s;
     }
-    // Gives the first section of that name, or null. Names can repeat, so the test with two
-    // .rela.foo sections goes by index instead. The pointer refers into this view and is good only
-    // while the view lives.
+    // Gives the first section of that name, or null. Names can repeat, so a second .rela.foo is
+    // reached by index or through rela_section_of() instead. The pointer refers into this view and
+    // is good only while the view lives.
     const ElfSectionView* section(std::string_view name) const {
         for (const auto& s : sections)
             if (s.name == name) return &s;
@@ -91,12 +91,29 @@
             if (s.name == name) return &s;
         return nullptr;
     }
-    // Decodes the 12-byte entries of offset, info and addend. A missing section gives an empty
+    // Gives the relocation section that patches the first section of that name, or null. It is
+    // found by type 4 and by info, the index of the patched section, so its own name plays no part.
+    const ElfSectionView* rela_section_of(std::string_view patched) const {
+        const ElfSectionView* target = section(patched);
+        if (target == nullptr) return nullptr;
+        const auto index = static_cast<std::uint32_t>(target - sections.data());
+        for (const auto& s : sections)
+            if (s.type == 4 && s.info == index) return &s;
+        return nullptr;
+    }
+    // The entries of the first relocation section that has this name itself.
+    std::vector<ElfRelaView> relocs(std::string_view name) const {
+        return decode_relocs(section(name));
+    }
+    // The entries that patch the section of this name.
+    std::vector<ElfRelaView> relocs_of(std::string_view patched) const {
+        return decode_relocs(rela_section_of(patched));
+    }
+    // Decodes the 12-byte entries of offset, info and addend. A null section gives an empty
     // list, just like one of size zero, and an incomplete last entry is ignored. The entries are
     // copies, so the result may outlive a temporary view.
-    std::vector<ElfRelaView> relocs(std::string_view name) const {
+    std::vector<ElfRelaView> decode_relocs(const ElfSectionView* s) const {
         std::vector<ElfRelaView> out;
-        const ElfSectionView* s = section(name);
         for (std::uint32_t i = 0; s != nullptr && i + 12 <= s->size; i += 12) {
             out.push_back({u32(s->offset + i), u32(s->offset + i + 4),
                            static_cast<std::int32_t>(u32(s->offset + i + 8))});
@@ -295,6 +312,10 @@
     EXPECT_EQ(v.sections[9].name, ".rela.foo");
     EXPECT_EQ(v.sections[10].name, ".rela.foo");
     EXPECT_EQ(v.sections[11].name, ".rela.bss2");
+    EXPECT_EQ(v.rela_section_of(".foo"), &v.sections[9]);
+    EXPECT_EQ(v.rela_section_of("foo"), &v.sections[10]);
+    EXPECT_EQ(v.rela_section_of(".bss2"), &v.sections[11]);
+    EXPECT_EQ(v.rela_section_of(".bss"), nullptr);
     EXPECT_EQ(v.sections[6].type, 8u);
     // Section symbols of the named sections follow those of text, data, bss.
     EXPECT_EQ(v.symbols[4].shndx, 4);
@@ -500,6 +521,9 @@
     // relocation names it although bss relocations are not written.
     ASSERT_NE(v.symbol("xdef_only"), nullptr);
     EXPECT_EQ(v.symbol("xdef_only")->shndx, 0);
+    // The bss relocation gets no section of its own and is not put among those of .data either.
+    EXPECT_EQ(v.rela_section_of(".bss"), nullptr);
+    ASSERT_EQ(v.relocs_of(".data").size(), 1u);
     // Undefined symbols are sorted by name, so named takes index 4 and used takes 5.
     EXPECT_EQ(v.relocs(".rela.data")[0].info >> 8, 5u);
 }
@@ -573,6 +597,34 @@
     }
 }
 
+TEST_F(ElfWriterTest, EqualRelocationSectionNamesKeepTheirEntriesApart) {
+    named(".foo").section.bytes.assign(8, 0);
+    named("foo").section.bytes.assign(4, 0);
+    // Taken only now, because each call of named() may move the earlier sections.
+    Section& dotted = state.model.sections.named_sections[0].section;
+    Section& plain = state.model.sections.named_sections[1].section;
+    reloc(dotted, 4, RelocKind::Abs32, std::nullopt, 7, SymSection::named(1));
+    reloc(plain, 0, RelocKind::Pc16, std::nullopt, -2, SymSection::named(0));
+    reloc(plain, 2, RelocKind::Abs16, std::nullopt, 0, SymSection::text());
+    const ElfView v = write();
+    // Both relocation sections are called .rela.foo, so the entries are looked up by the section
+    // they patch. The section symbols are 1 for .text, 4 for .foo and 5 for foo.
+    const auto in_dotted = v.relocs_of(".foo");
+    ASSERT_EQ(in_dotted.size(), 1u);
+    EXPECT_EQ(in_dotted[0].offset, 4u);
+    EXPECT_EQ(in_dotted[0].info, (5u << 8) | 1);
+    EXPECT_EQ(in_dotted[0].addend, 7);
+    const auto in_plain = v.relocs_of("foo");
+    ASSERT_EQ(in_plain.size(), 2u);
+    EXPECT_EQ(in_plain[0].offset, 0u);
+    EXPECT_EQ(in_plain[0].info, (4u << 8) | 5);
+    EXPECT_EQ(in_plain[0].addend, -2);
+    EXPECT_EQ(in_plain[1].offset, 2u);
+    EXPECT_EQ(in_plain[1].info, (1u << 8) | 2);
+    EXPECT_EQ(in_plain[1].addend, 0);
+    EXPECT_TRUE(v.relocs_of(".text").empty());
+}
+
 TEST_F(ElfWriterTest, NamesAreWrittenInTheAtariCharacterSet) {
     // The decoded form of the source byte 0x84 (an Atari a-umlaut).
     const std::string name = std::string(atari_text::escape_mark_utf8) + "\xEE\x82\x84" + "x";
